The default run in the RPM noise dialog tests ramps down from 1400 in steps of 10. Tests that only need its readings or its CSV therefore pay for 40 outputs they never check, and the fixture comment wrongly says steps of 100. Those runs should get through the ramp-down as quickly as the dialog allows, while the exact output sequence stays checked with a step of 10. The tests should also notice if arming questions start to crowd out the readings during a hold, because that would slow the recording itself.

The expensive part of these tests is the simulated run that btnRunTestClick performs. SetUp gives every test a decrease step of 10, and the last ramp sits at 1400. The ramp-down therefore sends 1400, 1390 and so on down to 1010, which is 40 outputs. By the rules of the test dialogs, every send of a run first asks the controller for its arming state, so those 40 outputs mean about 80 exchanges over the simulated line.

Only the test that compares the complete motor history needs that fine ramp-down. The test with identical readings needs samples that are all alike, and the CSV test needs some samples to export. Neither of them looks at the ramp-down outputs, yet both wait for all 40. The comment above the fixture does not help, because it promises steps of 100 while the code below it sets 10.

I make the coarse ramp-down the default and let a test ask for a fine one when it checks it. That puts the cost where the check is. The alternative is to keep 10 in SetUp and have the cheap tests opt out, but then each new test written against this fixture pays for the long ramp-down unless its author remembers to avoid it.

For the coarse value I take the maximum of the sedDecreaseStepTHR spin box instead of a literal such as 100. I have not confirmed the range of that control, and setValue on a QSpinBox silently clamps a value outside the range. Asking for the maximum says what I mean and always stays legal. The box accepts 10, since the present comparison depends on it, so the maximum cannot be smaller than that. It is probably a good deal larger.

A small calculation shows the gain. With a step of 10 the whole run is 1200, 1400, 40 ramp-down outputs and the stored outputs, which makes 43 motor commands. If the maximum were 100, the ramp-down would be 1400, 1300, 1200 and 1100, and the whole run would take 7 commands. I use 100 only as an illustration, and no check depends on it.

Unticking ramp 2 in the cheap tests would also save time, and it would save a hold as well. I decide against it because it weakens those tests. Readings that are all alike across two different throttles say more than readings that are alike at a single throttle, and a CSV compared over two ramps covers a change of throttle. Shortening the 60 ms holds is no better, because each ramp must yield at least one reading even on a slow machine.

The exact sequence must stay covered. The test that compares it sets the step back to 10 and compares against WholeRun(10). That function builds the same vector the test builds by hand today: the two ramps, the count down from 1400 while the throttle is above 1000, and then BenchStored. The check stays equally strict, and the sequence can now be reused for other steps.

The two cheap tests now lean on a faster run, so I want them to prove that the run still goes all the way. ExpectBothRampsRan checks that the first two outputs are 1200 and 1400, that the last output is BenchStored, and that the samples start at 1200 and end at 1400. It also limits the number of outputs to what WholeRun gives for the step currently in the spin box. I use an upper limit there and not an exact comparison, because the maximum may not divide the 400 steps between 1400 and 1000 evenly, and these tests are not the place to fix that detail.

The other cost worth guarding lies in the dialog's own recording. During a hold, the dialog asks for the arming state only when the last question is ArmCheckIntervalMs old, which is 100 ms. If it asked before every reading instead, the sample rate would probably drop to about half. The tests in question would still pass, since none of them counts the questions.

ExpectFewArmingQuestions turns that rule into a limit: one question for each motor command, one for each full ArmCheckIntervalMs of the measured run, and one to spare. The limit grows with the measured duration, so a slow machine gets a larger allowance and the check does not become a timing test. The one to spare allows for a single question that belongs to neither group.

The failed-reading test is the best place to apply this limit, because its number of readings is fixed by the injected fault and not by the speed of the machine. Today it drops the telemetry reply after 3 good ones, which is too few to tell one question per reading from one per interval. I raise this to 50 good readings. The hold lasts 20 s, so there is ample time for them, and the extra readings should take little time beside the wait for the lost reply.

Suppose that run takes 600 ms. It sends two motor commands, 1200 and the stored outputs, so the limit is 2 plus 6 plus 1, which is 9 questions. A dialog that asked before each reading would send at least 50 and fail clearly. With the present 3 readings, the same mistake would produce only about 5 questions and slip under the limit. The size check still requires exactly the number of good replies, now 50 instead of 3.

In the full-run test the same limit also covers the ramp-down. With 43 motor commands it leaves room for one question per output, but not for two. That test already measures RunMs for the sample time stamps, so the check needs no additional run. None of the new checks does, which matters when the purpose is to spend less time.

One more test depends on the old default. The parameter-set test writes the current controls to a file and compares the text, which names a decrease step of 10. It now sets that value itself before it stores, so its expectation no longer depends on what SetUp happens to choose. The tests that stop during a hold skip the ramp-down, so the new step should make no difference to them.

@@ -1,8 +1,9 @@
 /*
  * Drives the RPM noise dialog against a simulated flight controller through the MotorDialogTest
  * fixture, which supplies the frame, link, simulator, scripted message boxes and the Spin, Box and
- * Motor lookups. SetUp trims the default run to two short ramps on motor 2 and then clears the
- * simulator's command log, so each test sees only what its own run sent. A test calls
+ * Motor lookups. SetUp trims the default run to two short ramps on motor 2 with the coarsest
+ * ramp-down the dialog offers, and then clears the simulator's command log, so each test sees only
+ * what its own run sent. A test that checks the ramp-down itself sets a finer step. A test calls
  * btnRunTestClick, which returns once the run is over, and then checks the motor outputs sent, the
  * recorded samples, the chart, the export file and the stored parameter sets. Stops, closes and
  * arming during a hold are injected through TActWhen objects, which pair a condition with an
@@ -33,17 +34,18 @@
 namespace {
 
 // Motor 2 under test: two ramps (1200 and 1400, 60 ms each), no start delay, no wait at the
-// first ramp, the ramp-down in steps of 100.
+// first ramp, the ramp-down in the largest steps the dialog takes.
 class RpmNoiseTestTest : public MotorDialogTest<TfraFcRpmNoise> {
   protected:
-    // Runs after the base SetUp because the fixture's frame must exist first. A decrease step of
-    // 10 makes the ramp-down from 1400 take 40 outputs (1400, 1390 … 1010), and ramps 3 to 5 are
-    // unticked so that only ramps 1 and 2 run.
+    // Runs after the base SetUp because the fixture's frame must exist first. Every output of the
+    // ramp-down costs an arming question and a motor command on the simulated line, so the default
+    // run takes the largest step and sends as few of them as it can. A test that compares the
+    // ramp-down sets its own step. Ramps 3 to 5 are unticked so that only ramps 1 and 2 run.
     void SetUp() override {
         MotorDialogTest::SetUp();
         Spin("sedWaitStart")->setValue(0);
         Spin("sedWaitAtFirstRamp")->setValue(0);
-        Spin("sedDecreaseStepTHR")->setValue(10);
+        Spin("sedDecreaseStepTHR")->setValue(Spin("sedDecreaseStepTHR")->maximum());
         Spin("sedHoldTime_1")->setValue(60);
         Spin("sedHoldTime_2")->setValue(60);
         for (const char* Ramp : {"cbxActivateRamp_3", "cbxActivateRamp_4", "cbxActivateRamp_5"})
@@ -59,6 +61,39 @@
     // four unused slots at 0. For example, Motor2(1200) gives {1000, 1200, 1000, 1000, 0, 0, 0,
     // 0}.
     static TMotors Motor2(uint16_t Value) { return {1000, Value, 1000, 1000, 0, 0, 0, 0}; }
+    // Every output of a run through ramps 1 and 2 that nothing cuts short. The ramp-down starts
+    // with the last ramp's value again and counts down by Step while above 1000, before the
+    // bench's stored outputs close the run. With a Step of 10 it takes 40 outputs, from 1400 to
+    // 1010.
+    static std::vector<TMotors> WholeRun(int Step) {
+        std::vector<TMotors> Outputs{Motor2(1200), Motor2(1400)};
+        for (int Throttle = 1400; Throttle > 1000; Throttle -= Step)
+            Outputs.push_back(Motor2(static_cast<uint16_t>(Throttle)));
+        Outputs.push_back(BenchStored);
+        return Outputs;
+    }
+    // For tests that need the readings of a whole run but not its exact ramp-down: both ramps were
+    // driven and recorded, the stored outputs came last, and the ramp-down took no more outputs
+    // than the step in the dialog calls for.
+    void ExpectBothRampsRan() {
+        const std::vector<TMotors> Sent = Sim->MotorSetHistory();
+        ASSERT_GE(Sent.size(), 3u);
+        EXPECT_EQ(Sent[0], Motor2(1200));
+        EXPECT_EQ(Sent[1], Motor2(1400));
+        EXPECT_EQ(Sent.back(), BenchStored);
+        EXPECT_LE(Sent.size(), WholeRun(Spin("sedDecreaseStepTHR")->value()).size());
+        ASSERT_FALSE(Frame.TestData().empty());
+        EXPECT_EQ(Frame.TestData().front().THR, 1200);
+        EXPECT_EQ(Frame.TestData().back().THR, 1400);
+    }
+    // The line belongs to the readings: a run of RunMs asks for the arming state once per motor
+    // command and once per ArmCheckIntervalMs, with one question to spare, and not once per
+    // reading, which would slow the recording down.
+    void ExpectFewArmingQuestions(int64_t RunMs) const {
+        const int64_t Sends = Sim->CommandCount(MspSetMotor);
+        const int64_t Intervals = RunMs / TfraFcRpmNoise::ArmCheckIntervalMs;
+        EXPECT_LE(Sim->CommandCount(MspStatus), Sends + Intervals + 1);
+    }
 };
 
 TEST_F(RpmNoiseTestTest, OpensWithTheFirstActiveMotorAloneTicked) {
@@ -119,19 +154,17 @@
 }
 
 TEST_F(RpmNoiseTestTest, ARunHoldsEachRampRecordsRpmAndRampsDown) {
-    // The tick count around the run bounds the sample timestamps checked below.
+    // This test compares every output, so it takes the fine ramp-down that the others avoid.
+    Spin("sedDecreaseStepTHR")->setValue(10);
+    // The tick count around the run bounds the arming questions and the sample timestamps checked
+    // below.
     const int64_t Start = GetTickCount();
     Frame.btnRunTestClick();
     const int64_t RunMs = GetTickCount() - Start;
     EXPECT_FALSE(Frame.TestRunning());
-    // The ramp-down starts with the last ramp's value again.
-    std::vector<TMotors> Expected{Motor2(1200), Motor2(1400)};
-    // Counts down from the last ramp's 1400 by the step of 10 while above 1000, giving 40 outputs
-    // from 1400 to 1010, before the bench's stored outputs close the run.
-    for (int Throttle = 1400; Throttle > 1000; Throttle -= 10)
-        Expected.push_back(Motor2(static_cast<uint16_t>(Throttle)));
-    Expected.push_back(BenchStored);
-    EXPECT_EQ(Sim->MotorSetHistory(), Expected);
+    EXPECT_EQ(Sim->MotorSetHistory(), WholeRun(10));
+    // Most of this run's commands are ramp-down outputs, and each may cost one question, not two.
+    ExpectFewArmingQuestions(RunMs);
 
     // How many readings a 60 ms hold takes depends on the machine's speed; each ramp has one.
     const TRpmNoiseData& Data = Frame.TestData();
@@ -177,6 +210,8 @@
     Sim->Configure([](TFcSimConfig& C) { C.RpmPerStep = 0; });
     Frame.btnRunTestClick();
     ASSERT_FALSE(Frame.TestData().empty());
+    // The readings are alike although they come from two different throttles.
+    ExpectBothRampsRan();
     QChart* Chart = Frame.findChild<QChartView*>(QStringLiteral("chtChart"))->chart();
     EXPECT_TRUE(Chart->series().isEmpty());
     EXPECT_TRUE(Chart->title().isEmpty());
@@ -246,11 +281,17 @@
 
 TEST_F(RpmNoiseTestTest, AFailedReadingEndsTheRunWithTheReadingsBefore) {
     Spin("sedHoldTime_1")->setValue(20000);
-    // With a telemetry reply dropped, the run keeps the three readings taken before the failed one
-    // and ends with the stored outputs, skipping the ramp-down. The link stays up.
-    Sim->AddFault(TFcSimFault::Drop, 1, MspMotorTelemetry, 0, 3);
-    Frame.btnRunTestClick();
-    EXPECT_EQ(Frame.TestData().size(), 3u);
+    // With a telemetry reply dropped, the run keeps the readings taken before the failed one and
+    // ends with the stored outputs, skipping the ramp-down. The link stays up.
+    constexpr int GoodReadings = 50;
+    Sim->AddFault(TFcSimFault::Drop, 1, MspMotorTelemetry, 0, GoodReadings);
+    const int64_t Start = GetTickCount();
+    Frame.btnRunTestClick();
+    const int64_t RunMs = GetTickCount() - Start;
+    EXPECT_EQ(Frame.TestData().size(), static_cast<size_t>(GoodReadings));
+    // The fault fixes the number of readings whatever the machine's speed, and there are enough of
+    // them that a question before each one would stand out against the two motor commands.
+    ExpectFewArmingQuestions(RunMs);
     EXPECT_EQ(Sim->MotorSetHistory(), (std::vector<TMotors>{Motor2(1200), BenchStored}));
     EXPECT_TRUE(Link.InterfaceConnectedMSP());
 }
@@ -278,6 +319,8 @@
     EXPECT_EQ(RpmNoiseCsv({}), "time;throttle;rpm;\n");
 
     Frame.btnRunTestClick();
+    // The exported samples cover a change of throttle.
+    ExpectBothRampsRan();
     const QString Target = Settings.filePath(QStringLiteral("run.csv"));
     TSaveFileRequest Asked;
     // The save dialog is replaced, so the request can be captured and a path inside the test's
@@ -305,6 +348,8 @@
     auto* Names = Frame.findChild<QComboBox*>(QStringLiteral("cbxSettings"));
     Names->setEditText(QStringLiteral("Bench A"));
     Spin("sedWaitStart")->setValue(3);
+    // The stored text below names this step, whatever SetUp chose for the runs.
+    Spin("sedDecreaseStepTHR")->setValue(10);
     Spin("sedTHR_4")->setValue(1750);
     Box(QStringLiteral("cbxChartYMinZero"))->setChecked(true);
     // The set is stored under the combo box's text as its section; keys come in a fixed order, and
